The page setup tests misdescribe the behaviour they cover. One comment credits the grid step of 24 to choice 7, although 7 is not an entry of the grid menu and is ignored. Another says the custom size boxes keep the typed text, although they show the size of the page. The paper summary also ties entry 23 to the wrong paper. The checks are too weak to expose any of this. Please correct the comments and pin the behaviour: ignored grid choices, what the boxes show for an upright page in each unit, and which paper choices make a step.

The grid part of the first test sets the unit to inches, then runs `chooseGrid` over 10 and 7 and expects `state.gridStep` to be 24. Its comment says that only the last choice counts and that 7 gives the step of 24. The contract in `PageSetup.h` says something else: `chooseGrid` takes one of `kGridChoices` and ignores others. That array holds 0, 5, 10, 15 and 20, so 7 has no effect and the 24 comes from 10.

The expected number is correct, but the reason given for it is wrong, and the test cannot show the difference. It never looks at `state.gridChoice`, so a `chooseGrid` that accepted 7 and happened to produce 24 would pass. A maintainer who trusts the comment could even decide that arbitrary grid numbers are supported.

The custom size has the same kind of problem. The comment says that the typed texts are kept as they were entered, and the only evidence is that typing "500" and "300" gives "500 300" back. The declaration of `customTexts` says that the boxes show the size of the page. For 500 by 300 pixels the two readings agree, so this input cannot tell them apart.

An input that is changed on its way to the page does separate them. Typing "0" and "300" in pixels gives a page of 32 by 300, because a side never falls below 32. If typed text were kept, the boxes would read "0 300"; as they show the page, they read "32 300". The present check on "500 300" passes in both worlds, whereas a check on "32 300" passes only in the right one.

The third wrong sentence is in the summary above `PaperAndOrientation`. It lists 18, 22, 23 and -1 as choices made while paper 13 is chosen. By the time 23 is chosen the sequence has probably moved on to paper 2, which I check against the case table before rewording. The claim that 23 changes nothing stays, and it gets the right paper beside it.

That test can also be more precise about ignored choices. The summary says that eight of the fourteen choices change the page and that each of these makes a step. A total taken at the end would not say which choice made a step it should not have made. Inside the loop I can compare `size()` with `c.size` before choosing: if they are equal, the number of steps must stay, and otherwise it must grow by one. This needs no further column in the table, because the expected size already says whether the page changes. For -1, where the size stays the same, the expected count is the present count, and a failure names the entry.

For the grid I keep the existing loop and its check, correct the comment, and add the expectation that `gridChoice` is 10 after 7 was tried. A separate test then goes through every value of `kGridChoices` and tries -1, 7 and 25 after each one. Both the choice and the step have to survive every attempt. Using 0 as a starting point matters as well, because an ignored number must not switch on a grid that is off.

The steps in that test come from the free function `gridStep` declared in `Units.h`, which takes a choice and a unit. I prefer this to writing down numbers for all five choices, since the headers do not state the step of each one. What `PageSetup` owes is that the state follows the pair of choice and unit, and that is what the comparison pins. The test therefore also changes to inches with 20 chosen, expects the choice to stay and the step to follow, and ends with choice 0, where the grid is off and the step is 0.

For the boxes I add a small helper to the fixture that joins the two texts with a space, because several checks need the same expression. A new test begins with paper 12, whose page of 794 by 1123 pixels must show although nobody typed it. It then types sizes in pixels, inches, centimeters and millimeters. "5.0" by "2.50" inches has to come back as "5 2.5", since a read-out has no trailing zeros, and that is a second input where keeping the text would give a different answer. The last case, 254 by 127 mm, is read again in the other units as "10 5", "25.4 12.7" and "960 480".

Changing the unit must alter only what the boxes say. After that last loop I therefore expect the page to be 960x480 still and the number of steps to be the same as before the units were changed. This matches the statement in the header that the unit is no part of the project.

I deliberately leave landscape out of the new box checks. The header says that typed sides are exchanged while Landscape is checked, and it says that the boxes show the size of the page, but it does not settle which of the two sides comes first in the boxes of a turned page. An expectation there would be a guess, so the new test stays upright and its comment says so. The existing checks on turning a custom page remain as they are.

No production code needs to change, because the declared behaviour is right and only its description in the tests is wrong. Every existing expectation stays, including the step of 24 and the "500 300" comparison, which merely goes through the new helper. The new cases are worth having because each comment is now backed by an input that would fail if the comment were false.

@@ -16,6 +16,11 @@
   std::string size() const {
     const SizePx page = pageSizePx(document);
     return std::to_string(page.width) + "x" + std::to_string(page.height);
+  }
+  // Reads what the two boxes for a page of any size show, as "width height", for instance "500 300".
+  std::string texts() const {
+    const auto both = setup.customTexts();
+    return both[0] + " " + both[1];
   }
   // Lists the indices of every checked paper entry, separated by single spaces, in menu order,
   // such as "0 19".
@@ -75,17 +80,18 @@
   EXPECT_TRUE(document.squares[0].visible);
   EXPECT_FALSE(document.titles[1].visible) << "the help bar has its own switch";
   setup.chooseUnit(ScaleUnit::inches);
-  // Only the last choice counts: 7 with inches as the unit gives a step of 24.
+  // 7 is no entry of the grid menu and is ignored: 10 with inches as the unit gives a step of 24.
   for (const int choice : {10, 7}) setup.chooseGrid(choice);
+  EXPECT_EQ(state.gridChoice, 10);
   EXPECT_DOUBLE_EQ(state.gridStep, 24);
   EXPECT_FALSE(finish(context, "nothing")) << "page, unit and grid on view are no part of the project";
   EXPECT_FALSE(document.dirty);
 }
 
 // Each case continues from the previous one. Entries 19 and 20 are the two orientations, and 22 is
-// checked for a size the user typed. While paper 13 is chosen, choosing 18, 22, 23 or -1 changes
-// nothing. Of the fourteen choices, eight change the page and each makes a step. Undo then takes
-// back only the last turn to landscape.
+// checked for a size the user typed. Choosing 18, 22 or -1 while paper 13 is chosen changes nothing,
+// and neither does 23 while paper 2 is. Of the fourteen choices, eight change the page and each
+// makes a step. Undo then takes back only the last turn to landscape.
 TEST_F(PageSetupTest, PaperAndOrientation) {
   // One after the other.
   const struct {
@@ -101,7 +107,10 @@
   // The margin between form and page must stay the same for every paper.
   const float frame = document.formWidth - document.pageWidth;
   for (const auto& c : cases) {
+    // Only a choice that changes the page makes a step; ignored and repeated ones make none.
+    const std::size_t steps = history.steps() + (size() == c.size ? 0u : 1u);
     setup.choosePaper(c.index);
+    EXPECT_EQ(history.steps(), steps) << c.index;
     EXPECT_EQ(size(), c.size) << c.index;
     EXPECT_EQ(checked(), c.checked) << c.index;
     // What the application and the guides take must be the same page.
@@ -145,16 +154,68 @@
     EXPECT_TRUE(setup.paperChecked(22));
     EXPECT_FALSE(setup.paperChecked(12));
   }
-  // The typed texts are kept as they were entered. Turning the page then swaps the custom size,
-  // and choosing the same orientation again swaps nothing.
+  // The boxes show the size of the page, which here is just what was typed. Turning the page then
+  // swaps the custom size, and choosing the same orientation again swaps nothing.
   setup.choosePaper(19);
   setup.customPaper("500", "300");
-  EXPECT_EQ(setup.customTexts()[0] + " " + setup.customTexts()[1], "500 300");
+  EXPECT_EQ(texts(), "500 300");
   for (const auto& [index, expected] : {std::pair{20, "300x500"}, {20, "300x500"}, {19, "500x300"}}) {
     setup.choosePaper(index);
     EXPECT_EQ(size(), expected);
     EXPECT_TRUE(setup.paperChecked(22));
   }
+}
+
+// The boxes for a page of any size show the page as it is, not the text last typed: a side out of
+// range shows what it was brought to, and trailing zeros go. They follow the unit, which leaves the
+// page alone. The page is upright throughout, for Landscape exchanges the sides.
+TEST_F(PageSetupTest, SizeBoxesShowThePage) {
+  setup.choosePaper(12);
+  EXPECT_EQ(texts(), "794 1123") << "a paper of the menu shows as well";
+  const struct {
+    ScaleUnit unit;
+    const char *width, *height, *texts;
+  } cases[] = {{ScaleUnit::pixels, "0", "300", "32 300"},
+               {ScaleUnit::pixels, "", "99999999", "32 20000"},
+               {ScaleUnit::pixels, "-4", "wide", "32 32"},
+               {ScaleUnit::inches, "5.0", "2.50", "5 2.5"},
+               {ScaleUnit::centimeters, "12.7", "2.54", "12.7 2.54"},
+               {ScaleUnit::millimeters, "254", "127", "254 127"}};
+  for (const auto& c : cases) {
+    setup.chooseUnit(c.unit);
+    setup.customPaper(c.width, c.height);
+    EXPECT_EQ(texts(), c.texts) << c.width << " by " << c.height;
+  }
+  // The page of the last case, read in the other units.
+  const std::size_t steps = history.steps();
+  for (const auto& [unit, expected] : {std::pair{ScaleUnit::inches, "10 5"},
+                                       {ScaleUnit::centimeters, "25.4 12.7"},
+                                       {ScaleUnit::pixels, "960 480"}}) {
+    setup.chooseUnit(unit);
+    EXPECT_EQ(texts(), expected);
+  }
+  EXPECT_EQ(size(), "960x480");
+  EXPECT_EQ(history.steps(), steps);
+}
+
+// The grid takes the entries of its menu and ignores other numbers, whichever entry is chosen and
+// also while there is no grid. The step follows the unit, and choice 0 turns the grid off again.
+TEST_F(PageSetupTest, GridTakesOnlyEntriesOfItsMenu) {
+  for (const int choice : kGridChoices) {
+    setup.chooseGrid(choice);
+    for (const int other : {-1, 7, 25}) {
+      setup.chooseGrid(other);
+      EXPECT_EQ(state.gridChoice, choice) << other;
+      EXPECT_DOUBLE_EQ(state.gridStep, gridStep(choice, ScaleUnit::pixels)) << other;
+    }
+  }
+  setup.chooseGrid(20);
+  setup.chooseUnit(ScaleUnit::inches);
+  EXPECT_EQ(state.gridChoice, 20);
+  EXPECT_DOUBLE_EQ(state.gridStep, gridStep(20, ScaleUnit::inches));
+  setup.chooseGrid(0);
+  EXPECT_FALSE(state.gridOn());
+  EXPECT_DOUBLE_EQ(state.gridStep, 0);
 }
 
 // Page colour is kept per page, and page 0 stays white. An empty path keeps the image and changes
